The bad input tests check the exit code and the messages of a refused run, but hardly its effect on the disk. A run could complain about an output over the setlist after it has already emptied that setlist, and the test would still pass. Please make the refusal tests check that the files a test put in its folder keep their bytes. Also check that wrong usage with a usable --out, an unreadable file, a bad or damaged setlist and a file that is not MIDI add no file to that folder. Existing checks must stay.

The central helper of these tests is expectRefusal. It runs vrel-render through renderOnZoo and looks at the exit code, at standard output and at ownErrors, which must be one line that starts with the program name and contains the expected words. All of that concerns what the program says. The helper does not look at what the program has done to the files in the test's folder.

The clearest weak spot is the last call in WrongUsageExitsWithTwo, where --out names the setlist itself. The message has to contain "overwrite another file", and the point of that refusal is to protect the setlist. If the program opened the output for writing first and compared the paths afterwards, good.vrel would be empty, yet exit code 2 and the message would still be right. The present checks pass in that situation.

The second weak spot is the sound file. The song index test and the MIDI test both pass --out and then expect that out.wav does not exist. The other usage cases that are not about --out itself, the missing files, the files that are not setlists and the damaged setlists are run without --out. A sound file that is created too early would go unnoticed there.

I want two levels, because the refusals differ in kind. Some runs fail while they write an output, and AfterAFailedSaveTheSoundIsComplete even requires a whole out.wav after the failure. For such runs I can only demand that files which were there before keep their content. Runs that are refused over their usage or their input should add nothing at all.

The first level belongs in expectRefusal, since each refusal in the fixture goes through it. Before the run it reads the regular files that lie directly in the folder, and afterwards it requires that each one still exists with the same bytes. The helper is static today, so it has to become a const member function to reach at, read and exists. The calls are in TEST_F bodies, or in a lambda that already uses goodSetlist, so they need no other syntax.

The second level is a new helper, expectNoSound. It runs expectRefusal with the arguments as given, appends --out with the path of out.wav, and runs expectRefusal again. Then it compares the names of the files in the folder with those from before the first run. Running both forms matters: if I only added --out to the present calls, the runs without an output would no longer be tested.

Take the arguments setlist, "--rate", "1000". At present there is one run, with exit code 2, empty standard output and one error line that contains "--rate". With expectNoSound there are two such runs, and the names before and after must both be the set with good.vrel alone. If the second run created the output, the set would hold good.vrel and out.wav, and the comparison would fail and print both sets.

Now take the overwrite case again and suppose a program that empties the setlist before it complains. The present lines see exit code 2 and the right words, so they pass. With the new lines, the bytes remembered for good.vrel differ from the empty text that is read afterwards, so the test fails with "good.vrel is changed or gone".

Two usage cases stay with expectRefusal. In one, --out is the last argument and lacks its value, so appending another --out would hand it a value and change the case. In the other, --out already names the setlist, and a second output would replace the very thing under test. Both still gain the check on the bytes of good.vrel.

The listing takes regular files only and does not descend into folders. ShowTest keeps the user state of the programs it runs under "state" in the same folder, and a refused run may well write there. Comparing that state would make the tests depend on something that has nothing to do with a refusal. I use std::set for the names, because the order of a directory iterator is unspecified and GoogleTest prints a set readably.

The content comparison should not use EXPECT_EQ on the two texts. One of the bad setlists is a million opening brackets, and a failure would print all of it, twice. EXPECT_TRUE with the file name in the message says enough. Reading that file before and after each run costs little next to starting the program.

I also considered checking --events and --save in the same way. For --out, the present tests already show that a bad song index and a bad MIDI file leave no sound file, so a setlist that cannot even be read should leave none either. For the other two outputs I have no such evidence about when they are opened, so I leave them out rather than pin down a guess. That the remaining usage errors also come before the sound file is opened is an inference, but a very probable one, because they concern the options themselves.

The tests for unwritable outputs can say a little more about the disk, too. The three paths under "no" fail because that folder does not exist, and the save, which runs last, reports "No such file or directory". It follows that none of the runs creates the folder, so the test can expect that "no" is still absent. For /dev/full, the test can expect that the path is still a character device, since a program that replaced it with an ordinary file would have damaged the machine.

Nothing outside this test file has to change, because ShowTest already offers at, read and exists, and the rest is in the standard library. The explicit checks for out.wav in the song index and MIDI tests stay, although expectNoSound now covers them, because they state the intent of those tests directly. The song index and MIDI calls that passed --out themselves now get it from the helper, with the same path.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,31 @@
 
 using Arguments = std::vector<std::string>;
 
-// Fixture for runs that must be refused, built on the renderOnZoo, write and at helpers of
-// ShowTest.
+// Fixture for runs that must be refused, built on renderOnZoo and on the write, read, exists and at
+// helpers of ShowTest.
 class BadInput : public ShowTest {
  protected:
+  /// The names of the files directly in the folder of the test. Folders, such as that of the user state, are left out.
+  [[nodiscard]] std::set<std::string> namesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(at(""))) {
+      if (entry.is_regular_file()) {
+        names.insert(entry.path().filename().string());
+      }
+    }
+    return names;
+  }
+
   /// Runs, and expects this exit code, this on standard output, and one line on standard error with `words`.
-  static void expectRefusal(int exitCode, const std::string& words, const Arguments& arguments,
-                            const std::string& output = "") {
+  /// The files that are in the folder before the run must keep their bytes.
+  void expectRefusal(int exitCode, const std::string& words, const Arguments& arguments,
+                     const std::string& output = "") const {
     // Adds the argument list to the message of every failure inside this call.
     SCOPED_TRACE(testing::PrintToString(arguments));
+    std::map<std::string, std::string> before;
+    for (const auto& name : namesInFolder()) {
+      before.emplace(name, read(name));
+    }
     const auto run = renderOnZoo(arguments);
     EXPECT_EQ(run.exitCode, exitCode);
     EXPECT_EQ(run.output, output);
@@ -32,6 +50,22 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_TRUE(errors.starts_with("vrel-render: ")) << errors;
     EXPECT_NE(errors.find(words), std::string::npos) << errors;
+    // Only the name is printed on a failure, as a file can have a million bytes.
+    for (const auto& [name, bytes] : before) {
+      EXPECT_TRUE(exists(name) && read(name) == bytes) << name << " is changed or gone";
+    }
+  }
+
+  /// Expects the refusal of a run that must end before it makes a sound file: once with the
+  /// arguments as they are, and once with an --out after them. Neither run may add a file to the
+  /// folder.
+  void expectNoSound(int exitCode, const std::string& words, Arguments arguments) const {
+    const auto before = namesInFolder();
+    expectRefusal(exitCode, words, arguments);
+    arguments.emplace_back("--out");
+    arguments.push_back(at("out.wav"));
+    expectRefusal(exitCode, words, arguments);
+    EXPECT_EQ(namesInFolder(), before) << testing::PrintToString(arguments);
   }
 
   [[nodiscard]] std::string goodSetlist() const {
@@ -45,61 +79,63 @@
 // path and an output over the setlist.
 TEST_F(BadInput, WrongUsageExitsWithTwo) {
   const std::string setlist = goodSetlist();
-  expectRefusal(2, "no setlist", {});
-  expectRefusal(2, "'--loud'", {setlist, "--loud"});
+  expectNoSound(2, "no setlist", {});
+  expectNoSound(2, "'--loud'", {setlist, "--loud"});
+  expectNoSound(2, "--rate", {setlist, "--rate", "1000"});
+  expectNoSound(2, "--block", {setlist, "--block", "100"});
+  expectNoSound(2, "--tail", {setlist, "--tail", "nan"});
+  expectNoSound(2, "--tail", {setlist, "--tail", "-1"});
+  expectNoSound(2, "third.vrel", {setlist, "second.mid", "third.vrel"});
+  // Here --out itself is wrong, so no other one is added. The setlist must survive being named as
+  // the output.
   expectRefusal(2, "--out needs a value", {setlist, "--out"});
-  expectRefusal(2, "--rate", {setlist, "--rate", "1000"});
-  expectRefusal(2, "--block", {setlist, "--block", "100"});
-  expectRefusal(2, "--tail", {setlist, "--tail", "nan"});
-  expectRefusal(2, "--tail", {setlist, "--tail", "-1"});
-  expectRefusal(2, "third.vrel", {setlist, "second.mid", "third.vrel"});
   expectRefusal(2, "overwrite another file", {setlist, "--out", setlist});
 }
 
 TEST_F(BadInput, ASongIndexOutOfRangeIsWrongUsage) {
   // With one song only index 0 exists, so 1 is wrong usage and no sound file may be created; a
   // setlist of "{}" has no songs at all.
-  expectRefusal(2, "--song 1", {goodSetlist(), "--song", "1", "--out", at("out.wav")});
+  expectNoSound(2, "--song 1", {goodSetlist(), "--song", "1"});
   EXPECT_FALSE(exists("out.wav"));
-  expectRefusal(2, "--song 1", {write("empty.vrel", "{}"), "--song", "1"});
+  expectNoSound(2, "--song 1", {write("empty.vrel", "{}"), "--song", "1"});
 }
 
 TEST_F(BadInput, AnUnreadableFileExitsWithOne) {
   // Input that cannot be read exits with 1 and names the path; a directory given as the setlist
   // gives "cannot read".
-  expectRefusal(1, at("none.vrel"), {at("none.vrel")});
-  expectRefusal(1, at("none.mid"), {goodSetlist(), at("none.mid")});
-  expectRefusal(1, "cannot read", {testing::TempDir()});
+  expectNoSound(1, at("none.vrel"), {at("none.vrel")});
+  expectNoSound(1, at("none.mid"), {goodSetlist(), at("none.mid")});
+  expectNoSound(1, "cannot read", {testing::TempDir()});
   // A newline in a file name is shown as '?', which keeps the error on one line.
-  expectRefusal(1, "two?lines", {at("two\nlines")});
+  expectNoSound(1, "two?lines", {at("two\nlines")});
 }
 
 TEST_F(BadInput, AFileThatIsNotASetlistExitsWithOne) {
   // Empty text, text that is not JSON, a wrong type, invalid UTF-8 and a million nested brackets
   // must all be refused the same way.
-  expectRefusal(1, "is not a setlist", {write("a.vrel", "")});
-  expectRefusal(1, "is not a setlist", {write("b.vrel", "not JSON")});
-  expectRefusal(1, "is not a setlist", {write("c.vrel", "{\"songs\": 5}")});
-  expectRefusal(1, "is not a setlist", {write("d.vrel", "{\"songs\": [{\"name\": \"\xFF\xFE\"}]}")});
-  expectRefusal(1, "is not a setlist", {write("e.vrel", std::string(1'000'000, '['))});
+  expectNoSound(1, "is not a setlist", {write("a.vrel", "")});
+  expectNoSound(1, "is not a setlist", {write("b.vrel", "not JSON")});
+  expectNoSound(1, "is not a setlist", {write("c.vrel", "{\"songs\": 5}")});
+  expectNoSound(1, "is not a setlist", {write("d.vrel", "{\"songs\": [{\"name\": \"\xFF\xFE\"}]}")});
+  expectNoSound(1, "is not a setlist", {write("e.vrel", std::string(1'000'000, '['))});
 }
 
 TEST_F(BadInput, ADamagedSetlistIsReportedWithThePlaceOfTheDamage) {
   // The error must give the path to the damaged value and say what was expected and what was
   // found.
-  expectRefusal(1, "songs: expected an array, found number", {write("a.vrel", "{\"songs\": 5}")});
-  expectRefusal(1, "volume", {write("b.vrel", "{\"songs\": [{\"channels\": [{\"volume\": \"loud\"}]}]}")});
-  expectRefusal(1, "expected an object, found number", {write("c.vrel", "7")});
+  expectNoSound(1, "songs: expected an array, found number", {write("a.vrel", "{\"songs\": 5}")});
+  expectNoSound(1, "volume", {write("b.vrel", "{\"songs\": [{\"channels\": [{\"volume\": \"loud\"}]}]}")});
+  expectNoSound(1, "expected an object, found number", {write("c.vrel", "7")});
   // The oldest files are bare arrays of songs, with or without a byte order mark.
-  expectRefusal(1, "tempo_bpm", {write("d.vrel", " [{\"tempo_bpm\": true}]")});
-  expectRefusal(1, "tempo_bpm", {write("e.vrel", "\xEF\xBB\xBF[{\"tempo_bpm\": true}]")});
+  expectNoSound(1, "tempo_bpm", {write("d.vrel", " [{\"tempo_bpm\": true}]")});
+  expectNoSound(1, "tempo_bpm", {write("e.vrel", "\xEF\xBB\xBF[{\"tempo_bpm\": true}]")});
 }
 
 TEST_F(BadInput, AFileThatIsNotAMidiFileExitsWithOneAndWritesNothing) {
   // A complete MIDI file holding one note-on, from which a truncated copy is cut.
   const std::string whole = MidiFileMaker().message(0, {0x90, 60, 100}).bytes();
   const auto refused = [&](const std::string& bytes) {
-    expectRefusal(1, "is not a MIDI file", {goodSetlist(), write("show.mid", bytes), "--out", at("out.wav")});
+    expectNoSound(1, "is not a MIDI file", {goodSetlist(), write("show.mid", bytes)});
   };
   refused("");
   refused("RIFF");
@@ -124,6 +160,8 @@
   expectRefusal(1, at("no/e.jsonl"), {setlist, "--tail", "0.1", "--events", at("no/e.jsonl")});
   expectRefusal(1, at("no/s.vrel"), {setlist, "--tail", "0.1", "--save", at("no/s.vrel")},
                 "Failed to save setlist: " + at("no/s.vrel") + ": No such file or directory\n");
+  // None of the runs may make the missing folder.
+  EXPECT_FALSE(exists("no"));
 }
 
 TEST_F(BadInput, AfterAFailedSaveTheSoundIsComplete) {
@@ -140,6 +178,8 @@
   const std::string setlist = goodSetlist();
   expectRefusal(1, "/dev/full", {setlist, "--tail", "0.5", "--out", "/dev/full"});
   expectRefusal(1, "/dev/full", {setlist, "--tail", "0.1", "--events", "/dev/full"});
+  // The device must not be replaced by an ordinary file.
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
 TEST_F(BadInput, HelpExitsWithZero) {
